Once retry, or a skip whose reward was granted, has started the return to the lobby, the lose screen refuses further clicks but does not show it. Skip keeps pulsing and retry can still fade in, so the player is invited to tap buttons that do nothing. When a flow starts, the chosen button should come to rest and the other should shrink off the screen, with neither reacting to presses. The next showing must begin with both buttons at full size, skip pulsing and retry fading in after its usual delay.

The refusal of a second click rests on one flag. Click_Replay calls DisableButtonClick before it asks the monetization manager for anything, and OnSkipRewarded calls it before the level count is increased. That protects the logic, but neither place touches the buttons themselves, so the picture on screen does not change when a flow begins.

The clearest symptom is the skip button. ShowButtonsWithDelay starts Pulse(1.1f, 0.4f), which is an endless animation, and neither flow stops it. After a retry click the screen waits for a callback, and during that wait skip keeps growing and shrinking as if it were still on offer. A tap on it is dropped without any answer.

The skip flow has a similar problem with retry. Retry begins to fade in showTime + RetryDelayAfterShow after the start of showing. If the reward is granted before that, probably because time on the screen stood still or ran slowly during the video, retry still appears afterwards, although the flag already refuses it.

Take a showTime of 0.4 and a retry click 3.0 s after the start of showing. Today the target of skip goes on moving between scale 1 and 1.1 until the screen is hidden. With the new lines StopPulse puts it back to 1 and a tween takes it to 0, so skip is gone at about 3.25 s, while retry stays in place and no longer receives presses.

Now take the same showTime and a reward granted at 1.0 s on the screen's clock. Today retry starts to fade in at 2.0 s and is fully visible and open to presses at 2.6 s. With the new lines its pending fade is killed at 1.0 s, so its alpha stays at 0. The shrink that follows is not seen, and skip simply stops pulsing at its normal size.

I consider simply hiding the whole holder when a flow starts, but that leaves the player with no sign of which button was taken while the callback is awaited. Keeping the chosen button and removing the other one answers the tap and also shows that nothing else can be chosen. Blocking the hit area matters as well, because a button that scales its target on press could otherwise bring the shrunken one back into view.

BaseButton already has AnimateScaleHide, and it looks like the obvious tool. However, it makes the button interactable again at its end, which is the opposite of what I need here. It also kills every sequence of the button where it stands, including a refusal shake, which could leave skip beside its proper position. A separate scale tween on the target, run in a sequence owned by the button, avoids both effects and still dies when the button is disabled.

Retry needs one extra step that skip does not. The end of AnimateFadeShow unblocks clicks, so a fade that is still waiting would undo the block on a button that has been sent away. I therefore kill the sequences of retry in OnSkipRewarded before shrinking it. For skip, StopPulse is enough, and it has to come before the shrink, because otherwise two tweens would drive the same scale.

Whatever a flow does to the buttons has to be undone by the next showing, and OnStartShowing is the right place because it already clears the flag there. Restoring at the end of the shrink would not be reliable, since hiding the screen can stop that tween halfway. The restore must also run before ShowButtonsWithDelay: the fade blocks retry until it is done, and unblocking it afterwards would let the player click a button that is still invisible.

The restore sets the target's scale to 1. That is the resting size the button framework itself uses, both when a pulse is stopped and at the end of its scale-in animation, so I do not store a separate value per button. A layout that gives a target a different resting scale would be changed by this, and that still has to be checked in the content, though I think it is unlikely.

The screen holds the two buttons as references to different types, so the small helpers are function templates taking the reference as it is. They stay local to this source file, and the class declaration does not need to change. They skip a button that is not assigned, in the same way as the lines around them, and they also tolerate a missing target or hit image. The order of the flow itself stays as it is: the flag is set first, the buttons settle, and only then does the monetization call or the count increase follow.

A test should show the screen, start a retry and check that the skip target reaches scale 0 after 0.25 s and that neither button is interactable. A second test should grant the reward before 2.0 s with a showTime of 0.4 and check that retry stays at alpha 0 and blocked beyond 2.6 s. A third should hide the screen in the middle of the shrink and show it again. Both targets must then start at scale 1, skip must be interactable at once, and retry must become interactable only when its fade has ended.

@@ -3,7 +3,8 @@
  * the notice, whose callback is Show; the background and holder start invisible and animate in
  * once showing has finished. Retry and skip then both end in EnterLobby, skip after raising the
  * stored level count. They share isButtonClicked, which is cleared at the start of showing and set
- * when a flow is under way.
+ * when a flow is under way. A flow also settles the buttons: the chosen one comes to rest, the other
+ * shrinks away, and neither takes presses until the next showing brings both back.
  */
 #include "game/flow/screens/lose.h"
 
@@ -25,6 +26,41 @@
 
 using Kestrin::Monetization::OmbrelMonetizationManager;
 
+namespace {
+
+/// Seconds the button that was not chosen takes to shrink away.
+constexpr float ButtonLeaveTime = 0.25f;
+
+// The helpers are templates because the screen holds its two buttons as different types. Scales are
+// set on a button's target, the graphic the player sees, as the button's own animations do.
+
+/// Stops the button from receiving presses; its look stays as it is.
+template <class Button>
+void HoldButton(const eng::Ref<Button>& button) {
+  if (button && button->image()) button->SetIsInteractable(false);
+}
+
+/// Blocks the button and shrinks it to nothing. A running pulse must be stopped first, since it
+/// drives the same scale.
+template <class Button>
+void SendButtonAway(const eng::Ref<Button>& button) {
+  HoldButton(button);
+  if (!button || !button->target) return;
+  // Not AnimateScaleHide: that unblocks the button at its end and cuts a refusal shake short, which
+  // would leave the button beside its place.
+  button->Sequence({button->target->Scale(0.0f, ButtonLeaveTime).SetEase(eng::Ease::InSine)});
+}
+
+/// Undoes HoldButton and SendButtonAway, also when hiding stopped the shrinking halfway.
+template <class Button>
+void BringButtonBack(const eng::Ref<Button>& button) {
+  if (!button) return;
+  if (button->image()) button->SetIsInteractable(true);
+  if (button->target) button->target->SetScale(1.0f);
+}
+
+}  // namespace
+
 void Lose::DescribeFields(eng::Fields<Lose>& f) {
   f.Inherit<Kestrin::UI::CanvasElement>()("background", &Lose::background)("holder", &Lose::holder)(
       "retryButton", &Lose::retryButton)("skipButton", &Lose::skipButton)("isButtonClicked", &Lose::isButtonClicked)(
@@ -83,6 +119,7 @@
 }
 
 void Lose::ShowButtonsWithDelay() {
+  // Endless: it runs until a flow starts or the screen is hidden.
   if (skipButton) skipButton->Pulse(1.1f, 0.4f);
   // The delay counts from the start of showing: with a showTime of 0.4, retry begins to fade in
   // after 2.0 s.
@@ -93,6 +130,10 @@
   CanvasElement::OnStartShowing();
   // Clears the flag left set by the previous showing; without this both buttons would stay dead.
   EnableButtonClick();
+  // The previous showing's flow left one button blocked and the other shrunk as well. Must come
+  // before ShowButtonsWithDelay, whose fade keeps retry blocked until it is done.
+  BringButtonBack(retryButton);
+  BringButtonBack(skipButton);
   ResetBackground();
   ResetHolder();
   ShowButtonsWithDelay();
@@ -118,6 +159,11 @@
     // Set before the monetization call, so further clicks are refused while its callback is
     // awaited.
     DisableButtonClick();
+    // The callback can take a while, so the screen shows at once that retry was taken and that skip
+    // is no longer on offer.
+    if (skipButton) skipButton->StopPulse();
+    HoldButton(retryButton);
+    SendButtonAway(skipButton);
     const eng::Ref<Lose> self(this);
     auto* monetization = OmbrelMonetizationManager::GetInstance();
     if (!monetization) {
@@ -145,6 +191,11 @@
 
 void Lose::OnSkipRewarded() {
   DisableButtonClick();
+  if (skipButton) skipButton->StopPulse();
+  HoldButton(skipButton);
+  // Retry may still be waiting to fade in, and the end of that fade would unblock it again.
+  if (retryButton) retryButton->KillSequences(false);
+  SendButtonAway(retryButton);
   // Counted as passed, without the request and the notice of a won level.
   Kestrin::Utils::PrefsX::Increase(Zarvik::Game::LevelsManager::LevelKey, 0, 1);
   // Comes after the increase, so the lobby is entered with the new count already stored.
